When a worker thread in the sharedBetweenThreads test takes longer than a minute, the test returns while threads still use its local variables, so a slow run can end in a crash. A late thread should give a clean test failure, with no thread left running.

The four workers capture `session` and `failures` by reference, and both are locals of the test function. The join loop puts `ETThreadSanitizer::wait(thread, 60000)` directly inside `QVERIFY`, and a failing `QVERIFY` returns from the function at once. The locals are then destroyed while the late thread, and possibly the threads after it in the list, still write to them. Those `QThread` objects are also never deleted. What should be a plain "not in time" failure becomes undefined behaviour, which can crash the process.

The check has to come after all the joins, so I record the outcome in a local `inTime` and verify it once the loop is done. That alone is not enough, because a thread that missed its minute is still running. I therefore add an atomic `stop` flag that the workers read before each of their 500 rounds. On a timeout the loop sets the flag and waits for that thread without a limit. Moving the shared state to the heap and abandoning late threads would also avoid the dangling references, but it would leave threads running after the test has returned. `QThread::terminate()` could kill a thread while it holds the session's mutex.

Suppose the first thread has finished 300 rounds after 60000 ms. Today `wait` answers false, the function returns, and round 301 uses a destroyed `session`. With the flag, `inTime` becomes false, the thread leaves its loop after the current round, all four threads are joined and deleted, and `QVERIFY(inTime)` fails with everything still alive. If every thread ends in time, `stop` stays false, each worker does its 500 rounds as before, and the `failures` comparison follows.

A real deadlock inside the session is the remaining case: a blocked worker never reads `stop`, so the second wait does not return. I accept that, since Qt Test's own time limit per function probably aborts the process there, and that is more honest than continuing with destroyed objects. The limit of 60000 ms per wait stays, and so does the check that a late thread fails the test. The second wait also goes through `ETThreadSanitizer::wait`, so builds with ThreadSanitizer still see the hand-over at the end of the thread.

@@ -207,9 +207,11 @@
         session.setSessionID(2000, QStringLiteral("start"));
         QList<QThread*> threads;
         std::atomic<int> failures{0};
+        // Set when a thread is late: the others need not finish either.
+        std::atomic<bool> stop{false};
         for (int t = 0; t < 4; ++t) {
-            threads << ETThreadSanitizer::createThread([&session, &failures, t] {
-                for (int i = 0; i < 500; ++i) {
+            threads << ETThreadSanitizer::createThread([&session, &failures, &stop, t] {
+                for (int i = 0; i < 500 && !stop; ++i) {
                     const QString value = QStringLiteral("t%1-%2").arg(t).arg(i);
                     session.setSessionID(2000, value);
                     session.setOrderID(1000, value);
@@ -224,10 +226,18 @@
         }
         for (QThread* thread : threads)
             thread->start();
+        // The threads use this function's locals: all of them are joined
+        // before a failed check may return.
+        bool inTime = true;
         for (QThread* thread : threads) {
-            QVERIFY(ETThreadSanitizer::wait(thread, 60000));
+            if (!ETThreadSanitizer::wait(thread, 60000)) {
+                inTime = false;
+                stop = true;
+                ETThreadSanitizer::wait(thread);
+            }
             delete thread;
         }
+        QVERIFY(inTime);
         QCOMPARE(failures.load(), 0);
         QVERIFY(session.sessionID(2000).startsWith(QLatin1Char('t')));
     }
